The end-to-end powers test plays the level only as character 0 and looks only at that character's power buttons. If another character's buttons were missing, or showed up while someone else is played, this test would still pass. It would also pass if character 0 had no powers defined at all.

Please cover all five characters. Whichever one is played, the level should hold one working button object per defined power for each character, and the other characters' buttons should stay hidden. Character 0's test should fail when there are no powers to try.

The existing test selects the player by setting `game::PlayerSelection::selectedPlayerIndex` to 0, loads `GamePlayBackUp`, ticks three frames and takes `game::MainManager::instance`. It then asks for `content::PowerButtonsOf(0)` and compares its size with `mm->powerBtns_Player1`. The level manager holds five such lists, from `powerBtns_Player1` to `powerBtns_Player5`, one per character. A mistake in how one of the other four is filled or hidden therefore passes unnoticed here.

There is a smaller hole in the same place. The size comparison is an equality, and the loop after it runs up to `defs.size()`. If the definitions for character 0 were empty and the list were empty too, the comparison would be 0 against 0, the loop would run zero times, and the test would pass without starting a single power. An assertion that `defs` is not empty, placed before the comparison, closes that hole and changes nothing when there are powers to try.

For the other characters I want a check that rests on what the level promises. The button builder is documented to build every group hidden and to fill the manager's five lists, and the manager is documented to show the played character's group and hide the rest. From that I can expect three things after a normal load: each list is as long as that character's definitions, each entry is a live object carrying an `eng::Button`, and no button outside the played character's group is active in the hierarchy.

The obvious alternative is to run the whole kill test for every character. I decide against it. That test depends on how far a power reaches and how long its clip takes, and those probably differ between characters, so the same arrangement could fail for reasons unrelated to a broken power. It would also cost several simulated seconds per power for five characters. Checking the buttons is cheap and catches a missing or wrongly shown group, which is the gap I am after.

The played character matters, because hiding is relative to it. With character 0 alone I would never learn whether the first group stays hidden when someone else is played. I therefore make the new test parameterised over 0 to 4, with a small fixture that derives from `PowersTest` and `::testing::WithParamInterface<int>`. Compared with a loop that reloads the scene inside one test, this gives each character a fresh engine and session, and a failure names the character being played. The price is five level loads, which I accept for an end-to-end test.

Both tests now need the same opening steps, so these move into a fixture method, `OpenLevelAs`, which takes the character and returns the manager. It sets the same `TutorialLevel` preference, mode 0 and level 0, loads the same scene and ticks the same three frames. The existing test calls it with 0 and keeps its own `ASSERT_NE` on the result, so its starting state is the same as today. The method returns a pointer and asserts nothing itself, because gtest's `ASSERT_` macros only work in functions that return void.

Take a level in which `powerBtns_Player4` is left empty while character 3 has powers defined. Under the present lines nothing reads that list, so the test passes. Under the new lines, the `ASSERT_EQ` on the sizes fails in all five instances and the message says character 3. As a second example, suppose the first group is visible while character 2 is played. Today that situation is never set up. The instance with parameter 2 now reports each visible button of character 0 by its label.

I deliberately do not assert that the played character's own buttons are visible. The manager shows them at some point, but whether this has happened after three frames is something I would still have to check, and a wrong guess would make the test depend on timing. For the hidden groups I use `activeInHierarchy` rather than `activeSelf`, because a group may be hidden either through its buttons or through the canvas above them, and both count as hidden to the player.

To walk the five lists by character I add a helper, `PowerButtonGroups`, that returns pointers to them in character order, so the test indexes definitions and buttons with the same number. That needs `<array>`, and I include `<vector>` because the helper names the type. The comment at the top of the file describes only the character 0 scenario, so it gains a sentence about the five characters.

@@ -1,6 +1,8 @@
 // The real level scene, headless: the robot of character 0 gets its powers and buttons, and
 // each of its power buttons, pressed with an enemy robot in front of it, plays the power's clip
 // whose events kill the enemy through its damage receiver, so the kill reaches EnemyKilled.
+// Played as any of the five characters, the level has a button for each power of every
+// character and keeps the other characters' buttons hidden.
 #include "content/combat/EnemyRobots.h"
 #include "content/combat/PowerButtons.h"
 #include "content/combat/RobotPowers.h"
@@ -17,6 +19,9 @@
 #include "game/levelflow/MainManager.h"
 #include "game/menu/MenuSelection.h"
 #include "support/GameFixture.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -39,16 +44,22 @@
         eng::PlayerPrefs::Close();
         eng::Time::timeScale = 1.0f;
     }
+
+    /// Opens the first level of the first mode, past the tutorial, played as `character`.
+    /// Returns the level's manager, null when the level did not come up.
+    game::MainManager* OpenLevelAs(int character) {
+        eng::PlayerPrefs::SetInt("TutorialLevel", 1);
+        game::MainMenuManager::modeIndex = 0;
+        game::MainMenuManager::LevelNum = 0;
+        game::PlayerSelection::selectedPlayerIndex = character;
+        eng::SceneManager::LoadScene("GamePlayBackUp");
+        Tick(3);
+        return game::MainManager::instance;
+    }
 };
 
 TEST_F(PowersTest, EveryPowerOfTheFirstCharacterKillsTheEnemyRobotInFrontOfIt) {
-    eng::PlayerPrefs::SetInt("TutorialLevel", 1);
-    game::MainMenuManager::modeIndex = 0;
-    game::MainMenuManager::LevelNum = 0;
-    game::PlayerSelection::selectedPlayerIndex = 0;
-    eng::SceneManager::LoadScene("GamePlayBackUp");
-    Tick(3);
-    game::MainManager* mm = game::MainManager::instance;
+    game::MainManager* mm = OpenLevelAs(0);
     ASSERT_NE(mm, nullptr);
     ASSERT_TRUE(mm->Robot);
     eng::GameObject& robot = *mm->Robot;
@@ -62,6 +73,7 @@
     Tick(2);
 
     const auto& defs = content::PowerButtonsOf(0);
+    ASSERT_FALSE(defs.empty()) << "no power to try";
     ASSERT_EQ(mm->powerBtns_Player1.size(), defs.size());
     for (size_t i = 0; i < defs.size(); ++i) {
         RunFor(1.0);  // back to idle
@@ -80,4 +92,37 @@
     }
 }
 
+/// The manager's power button lists, by character.
+std::array<const std::vector<eng::Ref<eng::GameObject>>*, 5> PowerButtonGroups(const game::MainManager& mm) {
+    return {{&mm.powerBtns_Player1, &mm.powerBtns_Player2, &mm.powerBtns_Player3, &mm.powerBtns_Player4,
+             &mm.powerBtns_Player5}};
+}
+
+/// The parameter is the character played.
+class PowerButtonsTest : public PowersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerButtonsTest, EveryCharacterHasItsButtonsAndOnlyThePlayedOnesMayShow) {
+    game::MainManager* mm = OpenLevelAs(GetParam());
+    ASSERT_NE(mm, nullptr);
+    const auto groups = PowerButtonGroups(*mm);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int character = static_cast<int>(g);
+        const auto& defs = content::PowerButtonsOf(character);
+        const auto& buttons = *groups[g];
+        EXPECT_FALSE(defs.empty()) << "character " << character;
+        ASSERT_EQ(buttons.size(), defs.size()) << "character " << character;
+        for (size_t i = 0; i < defs.size(); ++i) {
+            ASSERT_TRUE(buttons[i]) << "character " << character << ": " << defs[i].label;
+            EXPECT_NE(buttons[i]->GetComponent<eng::Button>(), nullptr)
+                << "character " << character << ": " << defs[i].label;
+            if (character != GetParam()) {
+                EXPECT_FALSE(buttons[i]->activeInHierarchy())
+                    << "character " << character << ": " << defs[i].label << " shows";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, PowerButtonsTest, ::testing::Range(0, 5));
+
 }  // namespace
